Several rules in the main window's code are written out more than once. The test for a control with a check mark appears three times. Creation and a caption change must each remember to measure a control and then keep it inside its group box. Moving a group box spells out the same shift for the box and for what it holds. The two window placements and the two ways of opening the about window also repeat themselves. Please have each of these rules stated once, so that a later change cannot miss a copy. What the user sees and what callers get must stay exactly the same.

The rule I notice first is the test for a check box or a radio button. OnEvent uses it to decide whether args.checked is read from the control, TakeMeasuredSize uses it to decide whether the design width may grow, and KeepInsideItsBox uses it, negated, to decide whether to return early. All three ask whether the control has a check mark beside its caption. If another such kind ever appears, three conditions have to change together, and a missed one probably shows only as a wrong width or an unreported state.

The second repetition is a sequence. Create runs TakeMeasuredSize over every control and then KeepInsideItsBox over every control, and SetCaption calls the same two functions one after the other. The second step is needed because the first one may widen a check box or radio button. Nothing enforces this pairing. A new caller that only measures would leave a grown control across its box's edge.

I make the measurement responsible for its own consequence. The branch of TakeMeasuredSize that widens a control calls KeepInsideItsBox straight after, so Create and SetCaption need only the one call. KeepInsideItsBox is then reached only for the kinds with a check mark, and its kind test has no purpose left. Its other test, whether the parent is the control itself, stays, because a control standing directly in the window has no box to respect.

Folding the two passes of Create into one changes the order of work, so I check that the order does not matter. KeepInsideItsBox reads the bounds of the control and of its parent, and it places only that control. TakeMeasuredSize writes bounds only for labels, check boxes and radio buttons. The parent is a group box, whose design bounds no measurement touches, so it has the same values whether the other controls are measured before or after.

An example with values makes this concrete. Take a box at left 16 with width 361, and a check box at left 288 whose caption makes it 95 wide. With kBoxEdge at 2 the limit is 375, and the right edge would be 383. The present lines set the left to the larger of 18 and 280, which is 280, and place the control. The new lines compute the same 280 and hand it to SetLeft. At a width of 81 the right edge is 369, and neither form moves anything.

Using SetLeft there deserves a second look, because SetLeft also moves whatever the control holds. Only group boxes hold other controls, so for a check box or radio button the loop finds no member, and the call amounts to storing the left and calling Place. The placement also happens when the computed left equals the present one, as it does today, because SetLeft does not skip a zero shift. I therefore keep the comparison with the limit as the only condition.

SetLeft itself has the third repetition. It stores the new left and places the control, then adds delta to each member's left and places that member. The two are the same operation, since adding delta to the control's own left gives exactly the requested left. One local lambda that shifts and places a control expresses both. If a box goes from 16 to 40, delta is 24, and a member at 288 lands on 312 in both forms. Holds starts from the parent and not from the control itself, so the box is not shifted twice.

The fourth repetition is in placing the top-level window. ShowCentred and ApplyWidth both call SetWindowPos with a null insert-after window, an outer size taken apart into cx and cy, and the flags SWP_NOZORDER and SWP_NOACTIVATE. Only the left and top differ. A small function taking the window, the place and the SIZE keeps that choice of flags in one spot. ShowCentred also writes its centring formula twice, once per axis, so a function of the screen metric and the length covers both, including the clamp to zero when the window is larger than the screen.

The last one is the guard before the about window is shown. The modeless path returns when about_ is null or not Ready, and the modal path goes on when it is set and Ready. These are one condition in two polarities. Ready is more than a query: it makes the window if that has not happened yet. I keep the null test first and call Ready once per request, so the moment of creation does not move, and I say in the comment that asking may create the window.

I put the shared pieces in the anonymous namespace at the top rather than in the class. New private members would need declarations in the header, and none of these functions needs the object: they work on a kind, a screen metric, a window handle or an AboutWindow pointer. The shift in SetLeft does need Design and Place, which are protected members of the form, so a lambda inside the function suits it better than a free function.

I leave some similar-looking code alone. SetChecked tests for a radio button only, because clearing the others of a group makes no sense for a check box, so it must not use the wider test. I also do not introduce a general helper for walking the description with a filter. The remaining loops do different work, and a callback with a predicate would be harder to read than a for and an if.

Nothing here should be observable from outside, so existing tests ought to hold as they are. The cases worth pinning down are a check box whose caption grows past its box, which must end at the limit or at the box's inner left edge, a group box moved with its nested contents, and a caption change on a label, which must update its size and leave its left alone. ShowCentred is called by the program's entry and by the form tests, and its signature and result stay as they are.

@@ -15,6 +15,24 @@
 
 constexpr int kBoxEdge = 2;  // a group box's line and the gap inside it
 
+// The kinds with a check mark beside their caption: they can be checked, and grow to the caption.
+constexpr bool HasCheckMark(ControlKind kind) {
+    return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
+
+// Where a window of this length starts to be centred along a side of the screen, never before its edge.
+int CentredStart(int screenMetric, int length) {
+    return std::max<int>(0, (GetSystemMetrics(screenMetric) - length) / 2);
+}
+
+// The window at this place and outer size, neither raised nor activated.
+void PlaceOuterBounds(HWND window, int left, int top, const SIZE& outer) {
+    SetWindowPos(window, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Asking makes the about window when it was not made yet.
+bool AboutCanBeShown(AboutWindow* about) { return about && about->Ready(); }
+
 }  // namespace
 
 MainWindow::MainWindow(Services services, Lifecycle& lifecycle, FontSet& fonts)
@@ -26,7 +44,6 @@
         return false;
     // The logic works in design units; the window keeps them and lays out at its scale.
     for (const auto& c : kMainWindow.controls) TakeMeasuredSize(c.control);
-    for (const auto& c : kMainWindow.controls) KeepInsideItsBox(c.control);
     tooltips_.Set(Get(MainControl::RadioButtonNormal).Handle(), Wide(texts::WithoutTheYearHint));
     tooltips_.Set(Get(MainControl::RadioButtonAnnee).Handle(), Wide(texts::WithTheYearHint));
     tooltips_.Set(Get(MainControl::ButtonAbout).Handle(), Wide(texts::AboutHint));
@@ -37,9 +54,9 @@
 // The size the layout chose and the place, in one change of the hidden window.
 void MainWindow::ShowCentred() {
     const SIZE outer = ChosenOuterSize();
-    const int left = std::max<int>(0, (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2);
-    const int top = std::max<int>(0, (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2);
-    SetWindowPos(hwnd_, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = CentredStart(SM_CXSCREEN, outer.cx);
+    const int top = CentredStart(SM_CYSCREEN, outer.cy);
+    PlaceOuterBounds(hwnd_, left, top, outer);
     Show();
 }
 
@@ -55,8 +72,7 @@
 void MainWindow::OnEvent(const Row& row) {
     if (row.event == MainEvent::None) return;
     MainEventArgs args{.sender = row.control, .checked = false, .text = {}};
-    if (row.kind == ControlKind::CheckBox || row.kind == ControlKind::RadioButton)
-        args.checked = static_cast<const CheckBox&>(Get(row.control)).Checked();
+    if (HasCheckMark(row.kind)) args.checked = static_cast<const CheckBox&>(Get(row.control)).Checked();
     if (row.kind == ControlKind::Edit) args.text = Caption(row.control);
     logic_.Raise(row.event, args);
 }
@@ -67,7 +83,6 @@
 void MainWindow::SetCaption(MainControl control, const std::string& text) {
     Get(control).SetCaption(Wide(text));
     TakeMeasuredSize(control);
-    KeepInsideItsBox(control);
 }
 
 void MainWindow::SetTooltip(MainControl control, const std::string& text) {
@@ -78,13 +93,13 @@
 
 void MainWindow::SetLeft(MainControl control, int left) {
     const int delta = left - Design(control).left;
-    Design(control).left = left;
-    Place(control);
+    const auto shift = [this, delta](MainControl moved) {
+        Design(moved).left += delta;
+        Place(moved);
+    };
+    shift(control);
     for (const auto& member : kMainWindow.controls)
-        if (kMainWindow.Holds(control, member.control)) {
-            Design(member.control).left += delta;
-            Place(member.control);
-        }
+        if (kMainWindow.Holds(control, member.control)) shift(member.control);
 }
 
 int MainWindow::Width(MainControl control) const { return Design(control).width; }
@@ -107,22 +122,22 @@
     if (kind == ControlKind::Label) {
         d.width = Unscaled(c.Width(), Dpi());
         d.height = Unscaled(c.Height(), Dpi());
-    } else if (kind == ControlKind::CheckBox || kind == ControlKind::RadioButton) {
-        d.width = std::max(d.width, Unscaled(c.Width(), Dpi()));  // grown to its caption
+    } else if (HasCheckMark(kind)) {
+        // Grown to its caption, it may pass its box's edge.
+        d.width = std::max(d.width, Unscaled(c.Width(), Dpi()));
+        KeepInsideItsBox(control);
     }
 }
 
 // A check box or radio button grown to its caption in a wider face than the design's stays inside
 // its group box: it moves left rather than pass the box's edge.
 void MainWindow::KeepInsideItsBox(MainControl control) {
-    const auto& row = kMainWindow.Of(control);
-    if (row.parent == control || (row.kind != ControlKind::CheckBox && row.kind != ControlKind::RadioButton)) return;
-    const DesignBounds& box = Design(row.parent);
-    DesignBounds& d = Design(control);
+    const MainControl parent = kMainWindow.Of(control).parent;
+    if (parent == control) return;  // it stands in the window, in no box
+    const DesignBounds& box = Design(parent);
+    const DesignBounds& d = Design(control);
     const int limit = box.left + box.width - kBoxEdge;
-    if (d.left + d.width <= limit) return;
-    d.left = std::max(box.left + kBoxEdge, limit - d.width);
-    Place(control);
+    if (d.left + d.width > limit) SetLeft(control, std::max(box.left + kBoxEdge, limit - d.width));
 }
 
 int MainWindow::TextWidth(LabelControl fontOf, const std::string& text) const {
@@ -166,17 +181,17 @@
     GetWindowRect(hwnd_, &r);
     const RECT work = WorkAreaOf(hwnd_);
     const int left = layout::LeftOnScreen(r.left, outer.cx, work.left, work.right);
-    SetWindowPos(hwnd_, nullptr, left, r.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceOuterBounds(hwnd_, left, r.top, outer);
 }
 
 void MainWindow::ShowAboutModeless() {
-    if (!about_ || !about_->Ready()) return;
+    if (!AboutCanBeShown(about_)) return;
     if (!about_->Visible()) about_->Show();
     about_->BringToFront();
 }
 
 void MainWindow::ShowAboutModal() {
-    if (about_ && about_->Ready()) about_->ShowModal([this] { return lifecycle_.EndRequested(); });
+    if (AboutCanBeShown(about_)) about_->ShowModal([this] { return lifecycle_.EndRequested(); });
 }
 
 }  // namespace zv::win
